The base filter tests spell out each parameter change as two separate statements, one for the value and one for its dirty flag, repeating the index. The two can drift apart unnoticed. State each such change once, with the tests checking exactly what they check today.

A parameter change in these tests consists of a value stored through GetParamsValues().SetValue and a flag set through GetDirtyFlags(kParamsKind).Get(...).SetDirty. That pair is written out three times: on the next set of variations, on the next set of defaults, and on the standalone properties object. Each time the index appears twice, and for the two variation objects the GetNextProperties() call is repeated as well. The base calls UpdateParameters only when a parameter flag is set, so a value whose flag is forgotten, or set at another index, is an easy slip that makes a test exercise something other than what it reads as.

I put the pair into one small function in the anonymous namespace, next to Settings, taking the property set, the index and the value. CFilterProperties is the right parameter type, because the non-const GetNextProperties() of CFilterPropertiesVariations returns a reference to it and the third case already holds one directly. A function taking the variations object would serve only two of the three cases. A member on CFilterProperties would change a production class for the sake of the tests.

The calls inside are the same ones in the same order. For index 1 and value 7.0, the present lines store 7.0 at position 1 of the next set and then flag position 1; ChangeParam(variations.GetNextProperties(), 1, 7.0) does the same, still before ComputeVariations(32). For the standalone set, index 0 gets 5.0 and its flag, and no other flag is touched. That matters because the comment there relies on only a being flagged, so the function must not flag the whole set.

That comment currently sits between the two statements. It moves above the single call and stays true as worded. No expectation changes and no new case is needed, since the existing checks on the recorded parameters already depend on both the value and the flag arriving.

@@ -100,6 +100,14 @@
     settings.inputsCount = inputs;
     settings.outputsCount = outputs;
     return settings;
+}
+
+// Stores a parameter value and flags it as changed. The base hands parameters to the block only
+// when a flag is set, so the two belong together.
+void ChangeParam(CFilterProperties& properties, int index, double value)
+{
+    properties.GetParamsValues().SetValue(index, value);
+    properties.GetDirtyFlags(kParamsKind).Get(index).SetDirty();
 }
 } // namespace
 
@@ -192,8 +200,7 @@
     CFilterPropertiesVariations variations;
     variations.SetupWithDefaults(block, 2);
     variations.Commit();
-    variations.GetNextProperties().GetParamsValues().SetValue(1, 7.0);
-    variations.GetNextProperties().GetDirtyFlags(kParamsKind).Get(1).SetDirty();
+    ChangeParam(variations.GetNextProperties(), 1, 7.0);
     variations.ComputeVariations(32);
 
     std::unique_ptr<CAudioStreams> outputs(CreateAudioStreams(2, 32));
@@ -212,8 +219,7 @@
     // would leave the block on the old value.
     CFilterPropertiesVariations defaults;
     defaults.SetupWithDefaults(block, 2);
-    defaults.GetNextProperties().GetParamsValues().SetValue(0, 3.0);
-    defaults.GetNextProperties().GetDirtyFlags(kParamsKind).Get(0).SetDirty();
+    ChangeParam(defaults.GetNextProperties(), 0, 3.0);
     silent.propertiesVariations = &defaults;
     block.parameters.clear();
     EXPECT_FALSE(block.ProcessSilence(silent));
@@ -265,10 +271,9 @@
     block.Initialize(44100.0, Settings(true));
     CFilterProperties properties;
     properties.Resize(block);
-    properties.GetParamsValues().SetValue(0, 5.0);
     // Only a is flagged, so the base has to merge the 5 with what it already holds; b comes back
     // as 2 further down.
-    properties.GetDirtyFlags(kParamsKind).Get(0).SetDirty();
+    ChangeParam(properties, 0, 5.0);
     block.UpdateProperties(properties);
 
     block.parameters.clear();
